The frame preview tests check the content pane's page colour and picture only together, and a plain pane would pass even if its preview proc were not installed, because the test itself fills the pane with the window's colour first. Please cover the colour alone, the picture without a chosen colour, and a stored colour that is no longer chosen. For an external page frame, check that the file's folder has no effect on the preview, that a longer name draws more, and that clearing the file brings back the first drawing. Keep the existing checks.

The fixture draws a frame's preview into a memory context and the tests then read single pixels from it. TheContentPaneShowsThePageBackground has two states: an untouched record, checked at (50, 50), and a record that has both a blue colour and a picture. Everything between those two states is untested, although the colour and the picture are separate fields of the same watermark record.

The first weakness is in Draw. It fills the bitmap with COLOR_WINDOW before it sends EXTM_DRAWPREVIEW, and the plain check expects exactly COLOR_WINDOW at (50, 50). BuildDouble's Send answers -12345 when a module has no such proc, and Draw ignores the answer. A missing proc 2 would therefore leave the filled bitmap alone, and the plain check would still pass.

I close that gap in Draw itself by asserting that GetModulePntr finds the proc in module 1 before anything is painted. Every test goes through Draw, so one assertion covers both proc 2 and proc 3. Comparing the answer of Send with -12345 would also work, but it would copy a magic number from the double, and a lookup that returns null says directly what is wrong.

The second weakness is the chosen flag. BKCOLOR_CHOSEN in the header flags decides whether the stored colour counts; otherwise the window's colour applies. The present test only sets the flag, together with the colour. A proc that ignored the flag and painted any nonzero stored colour could probably pass both states, because no test leaves a known colour in the record with the flag cleared.

To reach those states without repeating the record handling, I want one fixture helper, SetBackground, that takes an optional colour and a picture path. With a colour it sets the flag and stores the value. Without one it clears only the flag and deliberately leaves the old colour in the data. This makes the stale colour a natural consequence of calling the helper twice, with no special setup in a test.

The helper needs the watermark record, and the present test asserts that the record exists before writing to it. If that assertion moved into a void helper, a failure would return from the helper while the test body went on. I put the lookups in SetUp instead, where a fatal failure keeps the body from running at all. The frame's proc creates its own records when the layout is made, so they should be there by then.

The same reasoning applies to the external frame's REC_FRAME_FILE record and to the picture file. Both are prepared in SetUp with the same assertions as before, so no check gets weaker. The picture is now written for the external tests too, which costs one small file in the temporary folder of the build double.

For the colour alone, the record holds RGB(0, 0, 255) and an empty src. The points (0, 0) and (60, 60) must be blue, and so must (6, 6), which is red in the picture test. Then the colour is dropped. The stored value is still blue, but the pane must equal the drawing made before any colour was set. I compare all 10000 pixels here, since one point would miss a leftover elsewhere.

For the picture without a colour, I first store blue together with the picture and then clear the choice without drawing in between. The drawing must show red at (6, 6), while (0, 0), which the picture leaves out, and (60, 60) must both show COLOR_WINDOW. If the stale blue leaked through, both of those points would be blue, so the two faults would be easy to tell apart from a picture that is missing altogether.

The picture test also needs to say where the picture ends. The existing comment calls it a quarter of its size, which could mean each side or the area, and I do not want to pin an exact extent that depends on the scaling. What holds under either reading is that nothing beyond the first 40 columns and 40 rows changes. That leaves 8400 of the 10000 pixels, and each must match the plain drawing. The number 40 gets a name so that PictureBytes and the check share it.

I leave out other values of align and tile. The test states only that 0 means top left and 0 means once, so an expectation for any other value would be a guess about the proc. The same goes for a picture path that names no file, where a placeholder would be as reasonable as an empty background. Those cases need their meaning checked first.

For the external frame, the present test shows that C:\pages\i.htm gives less ink than the placeholder text, and its comment explains that "i.htm" is shorter. That only makes sense if the folder is left out, yet no check says so directly. Drawing C:\manual\second\i.htm must give the very same pixels as C:\pages\i.htm. If the path were drawn whole, the two drawings would differ in most of the text.

Equal drawings alone could also come from a proc that shows any file in the same way. So I add index.htm in the first folder, which must give more ink than i.htm because it has all the same letters and four more. Finally, src is emptied and the drawing must equal the one from before any file was set, which shows that the placeholder returns and that the previous name leaves no trace.

Ink counting is a lambda in one test today and is needed in a second, so it becomes a fixture method with the same 20 rows and the same comparison. A second method returns the whole drawing as a vector for the equality checks. Each new Draw call gets its own artifact name, so the saved pictures do not overwrite one another, and each of them also goes through Draw's comparison with the screen. The opening comment should mention the separate colour and picture cases and the folder.

@@ -1,11 +1,13 @@
 // The previews the frame-content procs draw into a pane of the frames
-// designer: the content pane in its page background (colour and picture),
-// an external page frame with its file's name. Checked by their pixels, on
-// the screen too; the drawings are saved to the artifacts folder.
+// designer: the content pane in its page background (colour, picture or
+// both), an external page frame with its file's name but not its folder.
+// Checked by their pixels, on the screen too; the drawings are saved to the
+// artifacts folder.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/tests/support/test_support.h"
 #include "common/tests/support/test_window.h"
@@ -19,11 +21,12 @@
 using enginetest::BuildDouble;
 
 constexpr int kSize = 100;
+constexpr int kPictureSize = 40;
 
 // A 40 x 40 picture: red with a green top-left corner, the colour its
 // drawing leaves out.
 std::string PictureBytes() {
-  const int width = 40, height = 40, row = width * 3;
+  const int width = kPictureSize, height = kPictureSize, row = width * 3;
   std::string bytes(54 + row * height, '\0');
   auto put32 = [&](size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -57,6 +60,13 @@
     build_.Engine(EXTM_CREATESETTINGS, 0, reinterpret_cast<LPARAM>(&request));
     content_ = request.contentFrame;
     external_ = request.otherFrame;
+    watermark_ = build_.host().table.FindProperty(content_, REC_WATERMARK);
+    ASSERT_NE(watermark_, nullptr);
+    RecordNode* file = build_.host().table.FindProperty(external_, REC_FRAME_FILE);
+    ASSERT_NE(file, nullptr);
+    file_ = RecordData<FrameFileData>(file);
+    picture_ = build_.folder() + "\\back.bmp";
+    ASSERT_TRUE(tsltest::WriteFileBytes(picture_, PictureBytes()));
     {
       const tsl::WindowDc screen(nullptr);
       dc_.reset(CreateCompatibleDC(screen.get()));
@@ -86,6 +96,8 @@
   // is taken once the screen over the window shows it, and the screen must
   // show every pixel of the drawing.
   void Draw(int proc, RecordNode* frame, const char* artifact) {
+    // Without its proc the pane would stay as filled here: a plain page.
+    ASSERT_NE(build_.host().table.GetModulePntr(1, proc), nullptr) << artifact;
     RECT all{0, 0, kSize, kSize};
     FillRect(dc_.get(), &all, GetSysColorBrush(COLOR_WINDOW));
     build_.Send(1, proc, reinterpret_cast<LPARAM>(window_.hwnd()), EXTM_DRAWPREVIEW,
@@ -111,11 +123,42 @@
     EXPECT_EQ(differing, 0) << artifact << ": pixels of the screen that do not show the preview";
   }
   COLORREF Pixel(int x, int y) { return GetPixel(dc_.get(), x, y); }
+  // The whole drawing, row by row from the top.
+  std::vector<COLORREF> Drawing() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // How many pixels of the top rows, where the file's name stands, are drawn.
+  int Ink() {
+    int ink = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < kSize; ++x) ink += Pixel(x, y) != GetSysColor(COLOR_WINDOW);
+    return ink;
+  }
+  // The content page's background. Without a chosen colour the record keeps
+  // the one it had: only the flag tells whether it counts.
+  void SetBackground(std::optional<COLORREF> chosen, const std::string& picture) {
+    WatermarkData* data = RecordData<WatermarkData>(watermark_);
+    if (chosen) {
+      watermark_->flags |= BKCOLOR_CHOSEN;
+      data->color = *chosen;
+    } else {
+      watermark_->flags &= ~BKCOLOR_CHOSEN;
+    }
+    lstrcpyA(data->src, picture.c_str());
+    data->align = 0;  // top left
+    data->tile = 0;   // once
+  }
 
   BuildDouble build_;
   tsltest::TestWindow window_{kSize, kSize};
   RecordNode* content_ = nullptr;
   RecordNode* external_ = nullptr;
+  RecordNode* watermark_ = nullptr;  // of the content frame
+  FrameFileData* file_ = nullptr;    // of the external frame
+  std::string picture_;
   tsl::MemoryDc dc_;
   tsl::BitmapHandle bitmap_;
   std::optional<tsl::SelectedObject> selected_;
@@ -125,40 +168,80 @@
   Draw(2, content_, "frame_preview_plain.bmp");
   EXPECT_EQ(Pixel(50, 50), GetSysColor(COLOR_WINDOW));
 
-  RecordNode* watermark = build_.host().table.FindProperty(content_, REC_WATERMARK);
-  ASSERT_NE(watermark, nullptr);
-  const std::string picture = build_.folder() + "\\back.bmp";
-  ASSERT_TRUE(tsltest::WriteFileBytes(picture, PictureBytes()));
-  WatermarkData* data = RecordData<WatermarkData>(watermark);
-  watermark->flags |= BKCOLOR_CHOSEN;
-  data->color = RGB(0, 0, 255);
-  lstrcpyA(data->src, picture.c_str());
-  data->align = 0;  // top left
-  data->tile = 0;   // once
+  SetBackground(RGB(0, 0, 255), picture_);
   Draw(2, content_, "frame_preview_picture.bmp");
   EXPECT_EQ(Pixel(6, 6), RGB(255, 0, 0));    // the picture, a quarter of its size
   EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 255));    // its corner left out
   EXPECT_EQ(Pixel(60, 60), RGB(0, 0, 255));  // the page colour around it
 }
 
+TEST_F(FramePreview, TheColourAloneFillsThePaneWhileItIsChosen) {
+  Draw(2, content_, "frame_preview_no_colour.bmp");
+  const std::vector<COLORREF> plain = Drawing();
+
+  SetBackground(RGB(0, 0, 255), "");
+  Draw(2, content_, "frame_preview_colour.bmp");
+  EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(6, 6), RGB(0, 0, 255));  // no picture here
+  EXPECT_EQ(Pixel(60, 60), RGB(0, 0, 255));
+
+  SetBackground(std::nullopt, "");  // the record still holds the blue
+  Draw(2, content_, "frame_preview_colour_dropped.bmp");
+  EXPECT_EQ(Drawing(), plain);
+}
+
+TEST_F(FramePreview, ThePictureAloneStandsOnTheWindowColour) {
+  Draw(2, content_, "frame_preview_no_picture.bmp");
+  const std::vector<COLORREF> plain = Drawing();
+
+  SetBackground(RGB(0, 0, 255), picture_);
+  SetBackground(std::nullopt, picture_);
+  Draw(2, content_, "frame_preview_picture_alone.bmp");
+  EXPECT_EQ(Pixel(6, 6), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(0, 0), GetSysColor(COLOR_WINDOW));  // its corner left out
+  EXPECT_EQ(Pixel(60, 60), GetSysColor(COLOR_WINDOW));
+  int beyond = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (x < kPictureSize && y < kPictureSize) continue;
+      beyond += Pixel(x, y) != plain[static_cast<size_t>(y) * kSize + x];
+    }
+  }
+  EXPECT_EQ(beyond, 0) << "pixels changed outside the picture's place";
+}
+
 TEST_F(FramePreview, AnExternalPageFrameNamesItsFile) {
   Draw(3, external_, "frame_preview_external.bmp");
-  auto countInk = [&] {
-    int ink = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < kSize; ++x) ink += Pixel(x, y) != GetSysColor(COLOR_WINDOW);
-    return ink;
-  };
-  const int noFile = countInk();
+  const int noFile = Ink();
   EXPECT_GT(noFile, 0);  // "<<no file>>"
   EXPECT_EQ(Pixel(50, 80), GetSysColor(COLOR_WINDOW));
 
-  RecordNode* file = build_.host().table.FindProperty(external_, REC_FRAME_FILE);
-  ASSERT_NE(file, nullptr);
-  lstrcpyA(RecordData<FrameFileData>(file)->src, "C:\\pages\\i.htm");
+  lstrcpyA(file_->src, "C:\\pages\\i.htm");
   Draw(3, external_, "frame_preview_external_file.bmp");
-  EXPECT_GT(countInk(), 0);
-  EXPECT_LT(countInk(), noFile);  // "i.htm" is shorter
+  EXPECT_GT(Ink(), 0);
+  EXPECT_LT(Ink(), noFile);  // "i.htm" is shorter
+}
+
+TEST_F(FramePreview, AnExternalPageFrameLeavesTheFolderOut) {
+  Draw(3, external_, "frame_preview_external_none.bmp");
+  const std::vector<COLORREF> noFile = Drawing();
+
+  lstrcpyA(file_->src, "C:\\pages\\i.htm");
+  Draw(3, external_, "frame_preview_external_folder.bmp");
+  const std::vector<COLORREF> named = Drawing();
+  const int namedInk = Ink();
+
+  lstrcpyA(file_->src, "C:\\manual\\second\\i.htm");
+  Draw(3, external_, "frame_preview_external_other_folder.bmp");
+  EXPECT_EQ(Drawing(), named);
+
+  lstrcpyA(file_->src, "C:\\pages\\index.htm");
+  Draw(3, external_, "frame_preview_external_longer.bmp");
+  EXPECT_GT(Ink(), namedInk);
+
+  lstrcpyA(file_->src, "");
+  Draw(3, external_, "frame_preview_external_cleared.bmp");
+  EXPECT_EQ(Drawing(), noFile);
 }
 
 }  // namespace
